The malformed-input cases in the hidden range codec tests run only against the v8 proof decoder. The folded v11 decoder is held to the same rules, but apart from being handed a v8 proof it is never shown bad input, so a regression in its handling of lengths, counts or tags would pass unnoticed. Please hold both proof decoders to the same refusals, with the same error codes. Please also cover input that ends between or just inside the parts of a proof, and a huge output count. Every v8 case checked today must stay.

`ProofDecoderRefusesMalformedInput` holds a good list of refusals: an extra byte, a missing byte, short prefixes, oversized and zero counts, a wrong amount count and wrong tags. All of them go through one lambda, and that lambda calls `decode_native_range_ipa_mlwe_hidden_proof_q28_v8` directly. The list therefore says nothing about the folded v11 decoder, which returns the same record type from a similar byte string.

The header describes the folded v11 form as the v8 layout under another tag, with the amount proofs in their folded form. It states one rule for the decoders: -1 when the input ends early, and -4 for a wrong tag, a zero input or output count, a count that disagrees with n_in + n_out + 1, or bytes left over. Since the rule is common, the list of refusals should be common too.

What ties the present list to v8 is its literals. The short prefixes are 13 and 21 bytes, `n_in` is patched at 18, the amount count at 14, and `n_out_at` is `22 + kAmountProofQ28Size`. Each of them is the 14-byte v8 tag plus at most two 4-byte counts, less one byte for the short prefixes, and in the last case plus one amount proof. Only the tag length and the amount proof size differ between the two formats, so those two values are enough to place every case.

I could copy the test and change the numbers for the folded form. That would be the smallest step, but it would leave two lists to keep in agreement, and the next refusal added to one could easily be missed in the other. Instead I turn the body into a function, `expect_proof_refusals`, which takes a small `ProofFormat` with the tag, the amount proof size, valid bytes and a pointer to the decoder. The v8 test keeps its name and calls this function, and a second test calls it for the folded form.

A typed or parameterised gtest suite is another option. For two formats it brings more machinery than it saves, and it would probably change the reported name of the v8 test. Two plain tests that call one helper show just as clearly which format failed, because the name of the failing test says it.

Inside the function I derive the positions once, in the order in which the parts stand: `count_at`, `n_in_at`, `n_out_at`, `outputs_at`, `opening_at` and `digests_at`. An `ASSERT_EQ` then requires the valid bytes to be exactly `digests_at + 128` long. Without it, a layout change could move a patch into the middle of a polynomial, and a case might still give the expected code for an unrelated reason.

For v8 the positions come out as before. `count_at` is 14, `n_in_at` is 18 and `n_out_at` is 22 plus `kAmountProofQ28Size`, so the patches land on the same bytes as today. For the folded form the tag has 16 bytes, so `count_at` is 16, `n_in_at` is 20 and `n_out_at` is 24 plus `kFoldedAmountProofQ28Size`.

The prefixes deserve more than two lengths. Today 13 bytes stop inside the tag and 21 stop inside `n_in`, and no length tried lies between there and the last byte of the proof. A loop over the ends of the parts covers the amount count, both list counts, the input proof, each output proof, the fee proof and the balance opening. At each end it tries the exact length and one byte less, so the input stops once between two parts and once inside the earlier one.

With v8 the first three ends are 14, 18 and 22, so the loop tries 14, 13, 18, 17, 22 and 21 bytes, and the two present lengths are among them. With the folded form the same ends are 16, 20 and 24. In every case bytes are missing, so the expected code is `MUROK_MP_ERR_INVALID_ARG`, as the header promises. The cut at `digests_at` leaves no bytes at all for the four digests, where the existing case leaves 127.

The oversized count is tried only for `n_in` at present. `n_out` is also read from the input, and the header promises that nothing is reserved beyond what the remaining bytes can hold, so it deserves the same case. `patched` already works at any offset: it copies up to `offset + 64` and overwrites four bytes, which leaves 60 bytes after the count. At `n_in_at` the copy has 82 bytes for v8 and 84 for the folded form. At `n_out_at` the input proof is intact and the first output record runs out, so the answer is again -1.

The zero counts need no new idea. A zero `n_in` on the cut copy is expected to give `MUROK_MP_ERR_DOMAIN` for both formats. A zero `n_out` still uses the full bytes, because the input proof stands before it and is read first. The amount count of 5 is written at `count_at` instead of at 14.

For the tags, the present loop puts each of the two folded tags before the v8 body. In the shared version it runs over all three tags and skips the format's own. For v8 that gives exactly the two cases it has now. For the folded decoder it gives the v8 tag, which differs at byte 12, and the public-fee tag, which agrees with the folded one up to byte 15, where `P` replaces the zero byte. That second pair is the closest near miss among the tags, and a comparison one byte too short would let it through.

The folded test also passes a whole proof in the public-fee form to the folded decoder. That form has no decoder of its own, and its fee record is reduced, so it is what a caller who mixes up the two folded forms would really send. The tag settles it, so the expected code is `MUROK_MP_ERR_DOMAIN`.

Comments that quote v8 numbers, such as the 82 bytes and the 22 bytes before the input proof, would be wrong once the function serves two formats, so I reword them in terms of the parts. The comment at the top should also say that both proof decoders share these refusals. The cost is some more decoding of full-size proofs, which should be small beside building the typical transfer. I expect every case to hold with the library as it stands, since each follows from the header's rule and from the layout.

@@ -3,7 +3,9 @@
  * four amount proofs. Valid bytes are decoded and compared with the record they came from; then
  * copies are cut, lengthened or patched at computed offsets to reach one refusal at a time. The
  * offsets follow from the tag lengths and record sizes, so a layout change has to be carried into
- * them. The last test compares the size estimates with sums written out by hand.
+ * them. The v8 and the folded v11 proof decoders go through one shared list of refusals, each at
+ * the offsets of its own format. The last test compares the size estimates with sums written out
+ * by hand.
  */
 #include "murokcore/proofs/native/hidden_range_q28.h"
 
@@ -45,42 +47,67 @@
   EXPECT_EQ(again, bytes);
 }
 
-TEST(HiddenRangeCodec, ProofDecoderRefusesMalformedInput) {
-  const common::Bytes& bytes = typical_proof_bytes();
-  const auto decode = [](common::ByteSpan b) { return error_of(decode_native_range_ipa_mlwe_hidden_proof_q28_v8(b)); };
+// A proof format that has a decoder. The tag length and the size of one amount proof set the
+// position of every part in `bytes`, which holds the typical proof in this format.
+struct ProofFormat {
+  std::string_view tag;
+  std::size_t amount_size;
+  const common::Bytes& bytes;
+  Expected<NativeRangeIpaMlweHiddenProofV5> (*decode)(common::ByteSpan);
+};
+
+// The refusals that the proof decoders have in common, checked on one format.
+void expect_proof_refusals(const ProofFormat& format) {
+  const common::Bytes& bytes = format.bytes;
+  const auto decode = [&](common::ByteSpan b) { return error_of(format.decode(b)); };
+  // The tag, the amount count, n_in with one proof, n_out with two, the fee proof, the balance
+  // opening and four digests.
+  const std::size_t count_at = format.tag.size();
+  const std::size_t n_in_at = count_at + 4;
+  const std::size_t n_out_at = n_in_at + 4 + format.amount_size;
+  const std::size_t outputs_at = n_out_at + 4;
+  const std::size_t opening_at = outputs_at + 3 * format.amount_size;
+  const std::size_t digests_at = opening_at + kZeroOpeningQ28Size;
+  // Every case below relies on these positions.
+  ASSERT_EQ(bytes.size(), digests_at + 128);
+
   // One extra byte leaves 129 where the four digests need 128, which is -4; one byte fewer leaves
   // 127, which is -1.
   common::Bytes longer = bytes;
   longer.push_back(0);
   EXPECT_EQ(decode(longer), MUROK_MP_ERR_DOMAIN);
   EXPECT_EQ(decode(common::ByteSpan(bytes).first(bytes.size() - 1)), MUROK_MP_ERR_INVALID_ARG);
-  // 13 bytes are one short of the tag, and 21 are one short of the tag, the amount count and n_in.
-  EXPECT_EQ(decode(common::ByteSpan(bytes).first(13)), MUROK_MP_ERR_INVALID_ARG);
-  EXPECT_EQ(decode(common::ByteSpan(bytes).first(21)), MUROK_MP_ERR_INVALID_ARG);
+  // Ends the input right behind each part before the digests, and then one byte earlier, which is
+  // inside that part: the tag, a count, an amount proof or the balance opening.
+  for (std::size_t end : {count_at, n_in_at, n_in_at + 4, n_out_at, outputs_at, outputs_at + format.amount_size,
+                          outputs_at + 2 * format.amount_size, opening_at, digests_at}) {
+    EXPECT_EQ(decode(common::ByteSpan(bytes).first(end)), MUROK_MP_ERR_INVALID_ARG) << end;
+    EXPECT_EQ(decode(common::ByteSpan(bytes).first(end - 1)), MUROK_MP_ERR_INVALID_ARG) << end - 1;
+  }
 
   // Copies the input up to 64 bytes past the patched field, or whole if it ends sooner, and
-  // overwrites four bytes there. At offset 18, which is n_in after the tag and the amount count,
-  // the copy has 82 bytes, so a large count runs out within the first record.
+  // overwrites four bytes there. At n_in or n_out this leaves 60 bytes behind the count, so a
+  // large count runs out within the first record of its list.
   const auto patched = [&](std::size_t offset, std::uint32_t value) {
     common::Bytes b(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), offset + 64));
     if (offset + 64 >= bytes.size()) b = bytes;
     common::store_le32(b.data() + offset, value);
     return b;
   };
-  // A huge input count on a short input runs out of bytes; nothing is reserved for it.
-  EXPECT_EQ(decode(patched(18, 0xFFFFFFFF)), MUROK_MP_ERR_INVALID_ARG);
+  // A huge input or output count on a short input runs out of bytes; nothing is reserved for it.
+  EXPECT_EQ(decode(patched(n_in_at, 0xFFFFFFFF)), MUROK_MP_ERR_INVALID_ARG);
+  EXPECT_EQ(decode(patched(n_out_at, 0xFFFFFFFF)), MUROK_MP_ERR_INVALID_ARG);
   // The cut copy is enough here, since a zero n_in is refused before a record is read.
-  EXPECT_EQ(decode(patched(18, 0)), MUROK_MP_ERR_DOMAIN);
-  // 22 bytes of tag, amount count and n_in, then the single input proof. The decoder reads that
-  // proof before it sees n_out, so this case needs the full bytes.
-  const std::size_t n_out_at = 22 + kAmountProofQ28Size;
+  EXPECT_EQ(decode(patched(n_in_at, 0)), MUROK_MP_ERR_DOMAIN);
+  // The single input proof stands before n_out and is read first, so this case uses the full
+  // bytes.
   common::Bytes zero_outputs = bytes;
   common::store_le32(zero_outputs.data() + n_out_at, 0);
   EXPECT_EQ(decode(zero_outputs), MUROK_MP_ERR_DOMAIN);
   common::Bytes wrong_count = bytes;
   // The amount count follows the tag and should be 4. It is compared only after everything up to
   // the closing digests has been read, so the rest of the proof stays intact.
-  common::store_le32(wrong_count.data() + 14, 5);
+  common::store_le32(wrong_count.data() + count_at, 5);
   EXPECT_EQ(decode(wrong_count), MUROK_MP_ERR_DOMAIN);
   common::Bytes bad_tag = bytes;
   // Turns the 'R' of the tag into an 'S' and leaves the length alone, so the refusal comes from
@@ -88,14 +115,32 @@
   bad_tag[3] ^= 1;
   EXPECT_EQ(decode(bad_tag), MUROK_MP_ERR_DOMAIN);
 
-  // The folded v11 tags are not v8 tags.
-  for (std::string_view tag : {kRangeProofTagFoldedV11, kRangeProofTagFoldedPublicFeeV11}) {
+  // Puts the tag of each other format before the unchanged body. The v8 tag differs from the folded
+  // ones at byte 12, an '8' against a '1'; the two folded tags agree up to byte 15, where one has
+  // its zero byte and the other a 'P'.
+  for (std::string_view tag : {kRangeProofTagV8, kRangeProofTagFoldedV11, kRangeProofTagFoldedPublicFeeV11}) {
+    if (tag == format.tag) continue;
     common::Bytes b(tag.begin(), tag.end());
-    // Puts the other tag before the unchanged v8 body. The decoder compares 14 bytes and finds the
-    // difference at byte 12, a '1' in place of the '8'.
-    b.insert(b.end(), bytes.begin() + 14, bytes.end());
+    b.insert(b.end(), bytes.begin() + count_at, bytes.end());
     EXPECT_EQ(decode(b), MUROK_MP_ERR_DOMAIN) << tag;
   }
+}
+
+TEST(HiddenRangeCodec, ProofDecoderRefusesMalformedInput) {
+  expect_proof_refusals({kRangeProofTagV8, kAmountProofQ28Size, typical_proof_bytes(),
+                         decode_native_range_ipa_mlwe_hidden_proof_q28_v8});
+}
+
+TEST(HiddenRangeCodec, FoldedProofDecoderRefusesMalformedInput) {
+  const NativeRangeIpaMlweHiddenProofV5& proof = typical_transfer().proof;
+  common::Bytes folded;
+  ASSERT_EQ(encode_native_range_ipa_mlwe_hidden_proof_q28_folded_v11(folded, proof), MUROK_OK);
+  expect_proof_refusals({kRangeProofTagFoldedV11, kFoldedAmountProofQ28Size, folded,
+                         decode_native_range_ipa_mlwe_hidden_proof_q28_folded_v11});
+  // A whole proof in the public-fee form, which has no decoder, is not taken for a folded one.
+  common::Bytes public_fee;
+  ASSERT_EQ(encode_native_range_ipa_mlwe_hidden_proof_q28_folded_public_fee_v11(public_fee, proof), MUROK_OK);
+  EXPECT_EQ(error_of(decode_native_range_ipa_mlwe_hidden_proof_q28_folded_v11(public_fee)), MUROK_MP_ERR_DOMAIN);
 }
 
 TEST(HiddenRangeCodec, FoldedFormsRoundTripWithoutBits) {
